In the scheme panel, the + button can only start a new scheme as white text on black. Someone who wants a slight variation of an existing scheme, or of a built-in one that cannot be recoloured, has to rebuild both colours by hand. Holding the Alternate key while clicking + should add a copy of the scheme selected in the list, with its two colours and a free name numbered after it: "Ocean" gives "Ocean 2", and copying "Ocean 2" gives "Ocean 3". A plain click stays as it is, and so does an Alternate-click when the selected row offers nothing to copy.

Today addScheme has one outcome. It commits a pending rename, builds a name from the NEW_SCHEME_NAME text plus an index, and hands the loader the literals {1, 1, 1, 1} and {0, 0, 0, 1}. The list's selection plays no part in that, so the button cannot start from a scheme the person already likes.

This matters most for the built-in schemes. The pane enables its colour wells for a user row only, and the loader never recolours a built-in row. The sole route to a variation of a built-in scheme is therefore a white-on-black scheme whose two colours are then matched by eye. A copy is a user row from the start, so it can be recoloured straight away.

I considered a third button beside + and -. It would need a label or symbol that explains itself, probably a new localised text as well, and it would change the layout of the panel. A held modifier needs none of that. The window code also has current_modifier_flags for exactly this purpose: an action run by a control reads it when a held key changes what the control does. It returns 0 outside a mouse event, so calling the action in any other way gives the ordinary new scheme.

The flags are read at the top of addScheme, before end_editing(true). Ending the edit stores a name, and a refused name can lead to an alert with a modal loop of its own, in which other mouse events may be handled. A refusal leaves the table editing, and the function returns anyway, but reading the key first means the answer belongs to this click whatever happens in between.

The source row, by contrast, has to be read after the rename is committed. Suppose the user is typing "Harbour" over "Ocean" and Alternate-clicks +. The rename goes through first, so the copy is made from the scheme under its new name and becomes "Harbour 2". If I took the name earlier, the colours would be looked up under a title that no longer exists.

I take the source from the table's selected row rather than from the scheme menu. The + button sits in the panel with the list, so the highlighted row is what a person expects to be copied. The two normally agree, because selecting a row also chooses that scheme in the menu.

A copy needs a name and both colours. copy_of_row returns nullopt when there is no such row, when the row has no name or an empty one, or when either colour is missing. In those cases addScheme keeps the blank scheme it has already prepared. Doing nothing would be the alternative, but the button would then look broken with no explanation, while an ordinary new scheme is still what + promises.

For the name I append a space and a number, starting at 2. The word "copy" would have to be translated, whereas a number reads the same in every language. If the name already ends in a space and a number, counting continues from that number, so repeated copying does not produce "Ocean 2 2". "Route 66" becomes "Route 67", which is a reasonable guess, and the user can type over it.

That trailing number needs limits. I accept one to six digits without a leading zero, preceded by a space that is not the first character. Six digits keep std::stoi and the additions after it well inside int. A name such as "Ocean 20240101" has eight digits, so the whole of it counts as the name and the copy is "Ocean 20240101 2". "Ocean 007" likewise gives "Ocean 007 2", and a name like "Night7" has no space, so its copy is "Night7 2".

The search for a free name is the same job in both cases, so I move the loop into free_name, which takes the stem and the first number. With the NEW_SCHEME_NAME text and 0 it tries the same thousand names in the same order as the present loop. With "Ocean " and 2 it tries "Ocean 2" through "Ocean 1001". When every candidate is taken it returns nullopt, and the existing error line and return handle that for copies too. The comment on kNewNameTries speaks only of stem0 through stem999, so it has to be widened to cover the copies.

Take a list with a user scheme "Ocean" selected, whose foreground is {0.9, 0.9, 1, 1} and whose background is {0, 0.2, 0.4, 1}. Under the present lines an Alternate-click ignores the key: if the NEW_SCHEME_NAME text is "Scheme" and "Scheme0" is free, the result is "Scheme0" in white on black. Under the new lines trailing_number finds nothing in "Ocean", the stem is "Ocean " and the first number is 2, so the loader is given "Ocean 2" with Ocean's own two colours.

With "Ocean 2" now selected, another Alternate-click finds the number 2, cuts the stem back to "Ocean " and starts at 3, which gives "Ocean 3". If the user goes back to "Ocean" and copies it again, the search starts at 2, finds "Ocean 2" and "Ocean 3" taken, and settles on "Ocean 4". A plain click in the same list still gives "Scheme0" or the next free index, in white on black, because the key test is false and the blank scheme is used as prepared.

The colours are looked up by title, as the loader's interface offers them. If two rows carried the same name, the lookup would probably return the first row's colours for both. The loader refuses to add a duplicate name, so this could come only from files that already hold one, and I accept it. Once the loader has taken the copy, the menu and the table are refreshed by the same calls as for any new scheme, so a copy needs no path of its own there.

Tests should send the click with kAlternateKeyMask set and check the name and both colours of the last row. They should do so once with a user scheme selected and once with a built-in one, where the new row must also be a user row. Further cases worth pinning are copying a name that already ends in a number, a gap-free run of taken numbers, a rename still pending when the click comes, and no row selected, which must give the ordinary scheme. A plain click with a row selected should still produce white on black, so that the selection cannot leak into the ordinary case.

@@ -1,9 +1,13 @@
-// The scheme panel and the scheme menu: choosing, adding, naming, recolouring and removing
-// colour schemes, and what the scheme list asks of the pane.
+// The scheme panel and the scheme menu: choosing, adding, copying, naming, recolouring and
+// removing colour schemes, and what the scheme list asks of the pane.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/gfx/colour.h"
+#include "platform/ui/window.h"
 #include "platform/ui/window_registry.h"
 #include "preferences/palettepane/candidate_palette_controller.h"
 #include "preferences/palettepane/pane_texts.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
-// This bounds the names addScheme tries, from stem0 through stem999. Past that it logs an error
-// and adds nothing.
+// This bounds the names addScheme tries: stem0 through stem999 for a blank scheme, and as many
+// numbers from the first one on for a copy. Past that it logs an error and adds nothing.
 constexpr int kNewNameTries = 1000;
+// The first copy of "Ocean" is "Ocean 2": the scheme copied counts as the first.
+constexpr int kFirstCopyNumber = 2;
+// A longer run of digits at the end of a name is part of the name, not a copy's number. This also
+// keeps the numbers tried well within an int.
+constexpr std::size_t kMaxCopyDigits = 6;
 // The wells' labels: from right of the add and remove buttons to just short of the wells.
 constexpr double kLabelLeft = 84;
 constexpr double kLabelGap = 5;
@@ -26,6 +35,56 @@
 
 // Once per run of the program, as a person expects a panel they moved to stay there.
 bool scheme_panel_placed = false;
+
+// What addScheme starts from: the name is `stem` followed by the first free number from
+// `first_number` on.
+struct NewScheme {
+  std::string stem;
+  int first_number;
+  platform::gfx::Colour foreground;
+  platform::gfx::Colour background;
+};
+
+// The number a name ends with after a space, as 2 in "Ocean 2". The result is empty for a name
+// without one, and for digits with a leading zero or more of them than kMaxCopyDigits.
+std::optional<int> trailing_number(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+// A copy of the scheme in `row`, built-in or not. The result is empty when there is no such row,
+// or when its scheme lacks a name or one of its colours.
+std::optional<NewScheme> copy_of_row(const PalLoader& loader, int row) {
+  const Scheme* scheme = loader.getSchemeByRow(row);
+  if (scheme == nullptr) return std::nullopt;
+  const std::optional<std::string> name = PalLoader::name_of(*scheme);
+  if (!name || name->empty()) return std::nullopt;
+  const auto fore = loader.schemeForegroundColorWithTitle(*name);
+  const auto back = loader.schemeBackgroundColorWithTitle(*name);
+  if (!fore || !back) return std::nullopt;
+  // A copy of "Ocean 2" is "Ocean 3" rather than "Ocean 2 2".
+  if (const std::optional<int> number = trailing_number(*name)) {
+    return NewScheme{name->substr(0, name->rfind(' ') + 1), *number + 1, *fore, *back};
+  }
+  return NewScheme{*name + " ", kFirstCopyNumber, *fore, *back};
+}
+
+// The first of stem<first>, stem<first + 1>, ... that no scheme has, within kNewNameTries names.
+// The number is appended with no separator. For example, with stem0 and stem1 taken, counting
+// from 0 gives stem2.
+std::optional<std::string> free_name(const PalLoader& loader, const std::string& stem, int first) {
+  for (int i = 0; i < kNewNameTries; ++i) {
+    std::string candidate = stem + std::to_string(first + i);
+    if (loader.rowForTitle(candidate) < 0) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +114,8 @@
   auto add = std::make_unique<platform::ui::Button>(Rect{20, 60, 28, 24}, "+");
   add->set_identifier("addScheme");
   add->set_bezel_style(platform::ui::kSmallSquareBezelStyle);
+  // With the Alternate key held, the click adds a copy of the selected scheme; addScheme reads the
+  // key itself.
   add->set_action([this](platform::ui::Button&) { addScheme(); });
   content->add_subview(std::move(add));
   auto remove = std::make_unique<platform::ui::Button>(Rect{48, 60, 28, 24}, "-");
@@ -183,24 +244,29 @@
 
 void CandidatePaletteController::addScheme() {
   if (_view == nullptr) return;
+  // The key is read before anything else runs, so that it is the one held for this click.
+  const bool copying =
+      (platform::ui::current_modifier_flags() & platform::ui::kAlternateKeyMask) != 0;
   // Passing true commits a pending rename. If the loader refuses it, the table stays editing and
   // no scheme is added.
   _colorSchemeList->end_editing(true);
   if (_colorSchemeList->is_editing()) return;
-  const std::string stem = text("NEW_SCHEME_NAME");
-  std::optional<std::string> name;
-  for (int i = 0; i < kNewNameTries && !name; ++i) {
-    // The index is appended with no separator. For example, with stem0 and stem1 taken, the new
-    // name is stem2.
-    std::string candidate = stem + std::to_string(i);
-    if (_palLoader->rowForTitle(candidate) < 0) name = std::move(candidate);
-  }
+  // A new scheme starts as opaque white text on opaque black, unless it copies the selected row.
+  // The row is read only now, so a rename just committed counts. When it offers nothing to copy,
+  // the blank scheme is added.
+  NewScheme scheme{text("NEW_SCHEME_NAME"), 0, {1, 1, 1, 1}, {0, 0, 0, 1}};
+  if (copying) {
+    if (auto copy = copy_of_row(*_palLoader, _colorSchemeList->selected_row())) {
+      scheme = std::move(*copy);
+    }
+  }
+  const std::optional<std::string> name =
+      free_name(*_palLoader, scheme.stem, scheme.first_number);
   if (!name) {
     log_line("Error: Build scheme name failed!");
     return;
   }
-  // A new scheme starts as opaque white text on opaque black.
-  if (!_palLoader->addScheme(*name, {1, 1, 1, 1}, {0, 0, 0, 1})) return;
+  if (!_palLoader->addScheme(*name, scheme.foreground, scheme.background)) return;
   rebuild_scheme_menu();
   reload_scheme_table();
   // The code takes the new scheme's row to be the last one.
